A TOML scene can run on a W x H grid, but the dialog knows only N. Its N box shows a number that such a scene does not use. Typing another N leaves the old grid in force, GO checks the size of N instead of the grid, and saving to a .cfg file stores that unrelated N. While a TOML scene is loaded, the box should show its grid as "480 x 270" and accept either that form or a plain N. GO's size check and its out-of-memory message should go by the size in force, and a .cfg save should be refused while a W x H grid is set.

The need comes from a mismatch between `Scene` and the dialog. A `Scene` carries an optional `grid`, and its declaration says that `N` is not used once `grid` is given. The dialog has one member for the size, `m_N`, and `UpdateData(false)` writes `formatInt(m_N)` into `IDC_N` whatever scene is loaded. For a scene on a W x H grid, the box therefore shows a number that has no part in the run.

Take a scene with a grid of 480 x 270 whose `N` comes through loading as 64. Under the present lines the box shows "64". If the user types 128, `UpdateData(true)` stores 128 in `m_N`, and `tomlScene` assigns it to `s.N` without touching `s.grid`. The run still gets 480 x 270 cells, and nothing tells the user that the number just typed has no effect.

GO has the same blind spot. `goWithScene` calls `checkSolverSize(s.N, s.sigma)`, so in this example it checks 64 or 128, and never 480 or 270. A grid with an oversized side passes that check and depends on something later to refuse it. If the start runs out of memory, the message says "N = 64", which sends the user to the wrong setting.

The most natural place for the grid is the N box itself, since that is where the dialog states the size. I want it to show "480 x 270" and to read the same form back. A simpler option is to clear the grid whenever N differs from the loaded N, but then the box would still show 64 for a 480 x 270 run, and typing 64 to get a square grid of that size would do nothing.

The typed grid needs somewhere to live, and the class has no member for it. `m_toml` already holds the loaded scene with its `grid`, and this scene is what GO runs, so I let `UpdateData(true)` write the grid there. A grid text sets `m_toml->grid` and a plain number resets it. `tomlScene` then needs no new logic, only a comment that says why `s.grid` is not handled beside `s.N`.

Unlike the keyframed numbers, the grid needs no comparison with `m_tomlShown`. The box states the size completely, so reading it is enough. If the user types 128 and then 480 x 270 again, the grid simply comes back, because the text says so. A scene loaded with only N can also be given a grid this way, which follows from the same rule at no extra cost.

To tell the two forms apart, I look for the first character that is not a blank, a sign or a digit, and the text counts as a grid only if that character is `x` or `X`. So "480 x 270" and "480x270" are grids, while "12.5" still reads as 12 and "64 boxes" as 64, because `scanInt` ignores what follows the number. Both sides go through `scanInt` as well, so the 32-bit limit applies to each of them.

A text such as "480 x" has a cross but no second number. Taking it as N = 480 would turn an unfinished grid into a square one without a word, so it is rejected with a message that asks for two integers, and the focus goes to the box through the existing `reject`. The same happens when a side does not fit 32 bits. The grid and `m_N` change only after both sides are read, so a rejected size leaves the former one whole.

When a grid is read, `m_N` goes back to `m_tomlShown.N`, the N of the loaded scene. Leaving it alone would be worse: after someone types -5 and then corrects the box to 480 x 270, the -5 would remain in `m_N` although the box no longer shows it, and any check of `m_N` would trip over it. Going back to the loaded value also means that a scene on its own grid carries the same `s.N` into the run as it does today.

All of this applies only while `m_toml` is set. Without a TOML scene the run is started from a single N, since `startSimulation` takes nothing else, so a grid has nowhere to go there. In that state "480 x 270" still reads as 480 under the rule that the rest of the text is ignored, and I leave that reading as it is.

For GO, `s.gridSize()` gives the grid when there is one and the N x N square otherwise, and `checkSolverSize` has an overload that takes it. That overload is declared to follow N's rule with N's messages for a square, so a scene without a grid should get the same answer as now. "0 x 270" should be refused there, as each side has to be at least 1. The out-of-memory message names "a grid of 480 x 270 cells", or N as before when there is no grid.

Saving needs one decision. A .cfg file has room for N alone, and the present code passes `scene()` to `saveConfiguration`, so for the example it would store the unrelated 64. Once the box shows 480 x 270, that would be plainly wrong. I refuse the save before anything is written, with a message that points to a .toml file. This covers a square grid written as "128 x 128" too; typing 128 instead makes it an N that the .cfg file can hold.

The load order matters as well. At present `UpdateData(false)` runs before `m_toml = toml`. Since the box text now depends on `m_toml`, that order would show the previous scene's grid, or none at all on a first load. I move the assignment ahead of the first `takeScene(shown)`. The rounding through `asShown` and the assignment of `m_tomlShown` stay where they are, because they concern only the values that box texts are compared with.

Tests should load a scene with grid = [480, 270], expect "480 x 270" in the N box and expect `startScene` to receive that grid. With 128 typed, the scene should arrive without a grid and with N = 128; with "480 x" typed, `UpdateData(true)` should return false and keep the grid. A .cfg save with a grid set should leave no file, and loading a scene with only N after a grid scene should show the plain number. It still has to be checked that the wxWidgets box accepts characters other than digits.

@@ -37,6 +37,32 @@
 // What a box shows of a number, read back: the six digits it keeps.
 double asShown(double value) { return scanDouble(formatDouble(value)).value_or(value); }
 
+// A W x H grid as the N box shows it: "480 x 270".
+std::string gridText(GridSize grid) { return formatInt(grid.width) + " x " + formatInt(grid.height); }
+
+// Where the cross of a grid stands in the N box's text ("480 x 270", "480x270"), or npos when the
+// text is not written as a grid. Only blanks, signs and digits may come before it, so "64 boxes"
+// is still the number 64.
+std::size_t gridCross(const std::string& text) {
+    const std::size_t k = text.find_first_not_of(" \t+-0123456789");
+    if (k == std::string::npos || (text[k] != 'x' && text[k] != 'X')) return std::string::npos;
+    return k;
+}
+
+// The two sides around the cross, or nothing when either is no 32-bit integer. Whether a solver
+// can be built on them is left to checkSolverSize.
+std::optional<GridSize> scanGrid(const std::string& text, std::size_t cross) {
+    const auto width = scanInt(text.substr(0, cross));
+    const auto height = scanInt(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return GridSize{*width, *height};
+}
+
+// The size a scene runs on, as a message names it.
+std::string sizeText(const Scene& s) {
+    return s.grid ? "a grid of " + gridText(*s.grid) + " cells" : "N = " + formatInt(s.N);
+}
+
 // A pipe (or a socket) holds whoever opens it until something is written at
 // the other end, and the dialog reads and writes on the toolkit's thread:
 // the window would stop repainting and ignore its close box. Such a name is
@@ -70,7 +96,8 @@
         window_.setControlText(IDC_VG, formatDouble(m_vg));
         window_.setControlText(IDC_SIGMA, formatDouble(m_sigma));
         window_.setControlText(IDC_DT, formatDouble(m_dt));
-        window_.setControlText(IDC_N, formatInt(m_N));
+        // A scene on a W x H grid does not use N, so the box shows the grid instead.
+        window_.setControlText(IDC_N, m_toml && m_toml->grid ? gridText(*m_toml->grid) : formatInt(m_N));
         return true;
     }
 
@@ -94,11 +121,24 @@
         if (!value) return reject(box.id, "Please enter a number.");
         box.member = *value;
     }
+    const std::string size = window_.controlText(IDC_N);
+    // Only a loaded TOML scene can run on a W x H grid, and its own grid member keeps what the box
+    // says. m_N goes back to the scene's N, so that no number typed earlier lingers unseen.
+    const std::size_t cross = gridCross(size);
+    if (m_toml && cross != std::string::npos) {
+        const auto grid = scanGrid(size, cross);
+        if (!grid) return reject(IDC_N, "Please enter the grid as two integers, W x H.");
+        m_toml->grid = *grid;
+        m_N = m_tomlShown.N;
+        return true;
+    }
     // "12.5" gives 12, as reading stops at the point; "3000000000" is rejected because it does not
     // fit 32 bits.
-    const auto n = scanInt(window_.controlText(IDC_N));
+    const auto n = scanInt(size);
     if (!n) return reject(IDC_N, "Please enter an integer.");
     m_N = *n;
+    // A plain number asks for N x N cells, in place of any grid the scene had.
+    if (m_toml) m_toml->grid.reset();
     return true;
 }
 
@@ -229,6 +269,8 @@
     take(m_vg, m_tomlShown.vg, s.vg, s.vgKeys);
     take(m_dt, m_tomlShown.dt, s.dt, s.dtKeys);
     if (m_sigma != m_tomlShown.sigma) s.sigma = m_sigma;
+    // s.grid is already what the box says, as UpdateData keeps it in m_toml; N counts only when
+    // there is no grid.
     s.N = m_N;
     // The digest belongs to the picture the scene named, so it goes when the path changes.
     if (m_sourcePath != m_tomlShown.sourcePath) {
@@ -248,7 +290,7 @@
 void CNebrixDlg::goWithScene() {
     const Scene s = tomlScene();
     ScenePictures pictures;
-    std::optional<std::string> problem = checkSolverSize(s.N, s.sigma);
+    std::optional<std::string> problem = checkSolverSize(s.gridSize(), s.sigma);
     if (!problem) problem = checkModes(modesOf(s), s);
     if (!problem) problem = refuseWaitingFile("source image", s.sourcePath);
     if (!problem) problem = refuseWaitingFile("target image", s.targetPath);
@@ -271,7 +313,7 @@
         display_.startScene(s, std::move(pictures), settings);
         return;
     } catch (const std::bad_alloc&) {
-        failure = "Not enough memory for a simulation with N = " + formatInt(s.N) + ".";
+        failure = "Not enough memory for a simulation with " + sizeText(s) + ".";
     } catch (const std::exception& e) {
         failure = e.what();
     }
@@ -352,6 +394,12 @@
         if (saveSceneToml(*chosen, s)) showError("Cannot save configuration.");
         return;
     }
+    // A .cfg file has room for N alone. Storing m_N in place of a W x H grid would save a size the
+    // box does not show, so nothing is written.
+    if (m_toml && m_toml->grid) {
+        showError("The grid " + gridText(*m_toml->grid) + " can only be saved in a .toml scene file.");
+        return;
+    }
     // A failed save keeps the old file whole; the user must know it was not
     // replaced.
     if (saveConfiguration(*chosen, scene())) showError("Cannot save configuration.");
@@ -378,7 +426,7 @@
             showError(*why);
             return;
         }
-        // The boxes show N, the parameters at step 0 and the source and
+        // The boxes show N or the grid, the parameters at step 0 and the source and
         // first target; the rest of the scene is kept for GO and Save.
         Scene shown = toml;
         auto first = [](const Keyframes& keys, double value) { return keys.empty() ? value : valueAt(keys, 0); };
@@ -386,13 +434,15 @@
         shown.vd = first(toml.vdKeys, toml.vd);
         shown.vg = first(toml.vgKeys, toml.vg);
         shown.dt = first(toml.dtKeys, toml.dt);
+        // Set before the boxes are written, since the N box takes its grid from m_toml: the scene
+        // loaded before must not show through.
+        m_toml = toml;
         takeScene(shown);
         UpdateData(false);
         // A box keeps 15 significant digits: 0.12345678901234567 reads back as 0.123456789012346.
         // Comparing against the unrounded value would make an untouched box look edited and drop
         // its keyframes.
         for (double* v : {&shown.vf, &shown.vd, &shown.vg, &shown.sigma, &shown.dt}) *v = asShown(*v);
-        m_toml = toml;
         m_tomlShown = shown;
         takeScene(shown);
         return;
